The `palette` key of a look misbehaves when the asset palettes include one without a name, or one whose id lies outside 1 to 50. An empty `palette:` silently selects a nameless palette instead of being reported. The complaint about a wrong value also offers blank entries, and names that are refused when somebody types them. An empty value should be a flaw, and the complaint should offer only names that would be accepted. If palettes are loaded but none of them can be named, it should say so. Palette numbers and usable names must keep working as they do today.

`readPalette` answers the same question in two places and gives two different answers. The `find` lambda decides which palettes a text can select: it tries a number up to `kLastPalette` first, then walks `palettes_`, skips ids outside 1 to 50 and compares the rest with `isSameName`. The complaint is built separately, from a loop that pushes the name of every palette without any test. So what the reader accepts and what it offers can drift apart, and for some palette files they do.

The more serious fault is in the lookup itself. The comment on `NamedPalette::name` says that the name is empty where the file has none, so a nameless palette is an expected entry. `find` checks the id but not whether there is a name. An empty `palette:` reaches it as an empty text, `decimal` finds no digits in it, and `isSameName` then compares the empty text with the empty name, which are presumably the same name. A show whose author forgot the value therefore gets a real palette and no complaint.

Take the palettes {3, ""}, {4, "Ember"} and {60, "Neon"}. Under the present lines an empty `palette:` gives `paletteId` 3. Under the new lines the nameless palette is never a candidate, the lookup returns none, and the value is complained about as anything but "0 to 50 or one of Ember". The `value_or(0)` still stores 0 in the packet in that case.

With the same palettes, `palette: Neon` shows the other half of the problem. The lookup refuses it because 60 is above `kLastPalette`, which is right, as a number above 50 means the packet's own colour. The complaint, however, lists "Neon" among the names that would be right, so it tells the author to write exactly what has just been refused. The loop also pushes the empty name from palette 3, which leaves no trace here because it comes first, but behind another name it would show up as a stray separator. With the new lines the list is just "Ember".

I want one rule that both sides use, so I put it in `isNameable`: the palette has a name, and its id is from `kFirstPalette` to `kLastPalette`. The constructor applies it once and keeps pointers to the palettes that pass, in the order they came. The lookup and the complaint both read `nameable_`, so neither can know of a palette that the other does not. Adding an emptiness test to `find` and a second filter to the loop would also cure today's symptoms, but it would leave two copies of the rule to drift apart again.

Another option is to reject an empty text before the lookup. That stops the silent selection but leaves the misleading list as it is, and it treats the typed text as the fault when the fault is that a nameless palette takes part in a search by name. Dropping nameless palettes where the file is read would go too far the other way, since `readPaletteNames` promises those with an id, and other users of that list may want them.

The ids are signed 64-bit numbers, while `kLastPalette` is unsigned because `decimal` takes its limit that way. A plain comparison of the two would convert a negative id into a huge unsigned one. I use `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare by value, so an id of -1 is below `kFirstPalette` and fails without a cast. The accepted ids are still 1 to 50 inclusive, which is the range the old `continue` let through, and narrowing such an id to `std::uint8_t` loses nothing.

Filtering in the constructor creates a case that the complaint has to handle. Today an empty `names` vector means that no palettes were given, and the text then points to `palettes.json` and `--assets`. Once the names are filtered, the vector can also be empty because palettes were given but none qualifies. Advising somebody to pass `--assets` when they already did would be wrong, so `hasPalettes_` remembers whether the caller gave any at all. With only {3, ""} the text becomes "0 to 50 (no palette from 1 to 50 in the assets has a name)", where the present one ends in "or one of " with nothing behind it.

The pointers in `nameable_` lead into the vector that the caller passes, so the lifetime requirement is the same as for the reference held today: the vector must outlive the reading. `parseCueList` creates the reading and takes its result within one call, which satisfies that. I prefer pointers to copies, because a `NamedPalette` also carries its colour texts, which this reader does not need. The comment at the member has to say this in place of the one about the reference.

The order of attempts in the lookup stays: a number up to 50 first, then a name. `palette: 3` still selects number 3 even though that palette has no name, because a number never goes through the list. A palette named "7" is still shadowed by the number 7, as before. Where two usable palettes share a name, the first in the given order still wins, since `find_if` goes through `nameable_` in that order.

Callers see no difference in the signature of `parseCueList`. Several of them pass an empty palette list, and for those the complaint keeps its present wording, number range and hint included. When every palette has a name and an id from 1 to 50, the listed names and their order are also unchanged. The only show that used to parse and now fails is one with an empty palette value that happened to match a nameless palette, and that show was never saying what its author meant.

A test should use a palette list with a nameless entry, a usable one and one with id 60. It should pin that an empty value is a flaw, that "Ember" gives 4, that 3 by number still works, and that the complaint about "Neon" offers "Ember" without offering "Neon" as a choice. A second list with only a nameless palette should pin the new wording, and an empty list should pin that the `--assets` hint remains.

@@ -36,6 +36,8 @@
 constexpr double kGreatestRate = 100;
 /// Above these a palette's number means the packet's own colour.
 constexpr std::uint64_t kLastPalette = 50;
+/// The first palette that a name can stand for; 0 is chosen by its number alone.
+constexpr std::uint64_t kFirstPalette = 1;
 
 // Joins any range of things that convert to string_view, such as a name table or a vector of
 // views, with ", " between them.
@@ -52,11 +54,23 @@
   return text;
 }
 
+/// Whether a show may choose that palette by its name. One without a name, or with a number that a
+/// packet cannot carry as a palette, is neither found nor offered.
+bool isNameable(const NamedPalette& palette) {
+  return !palette.name.empty() && std::cmp_greater_equal(palette.id, kFirstPalette) &&
+         std::cmp_less_equal(palette.id, kLastPalette);
+}
+
 // Reads one YAML tree in a single pass. Each reader stores what it can and records a flaw instead
 // of stopping, so one read reports every fault, up to kMostFlaws.
 class CueListReading {
  public:
-  explicit CueListReading(const std::vector<NamedPalette>& palettes) : palettes_(palettes) {}
+  explicit CueListReading(const std::vector<NamedPalette>& palettes)
+      : hasPalettes_(!palettes.empty()) {
+    for (const NamedPalette& palette : palettes) {
+      if (isNameable(palette)) nameable_.push_back(&palette);
+    }
+  }
 
   void read(const YamlNode& root);
   // Called on an rvalue because it moves out its show or its flaws; a single flaw discards the
@@ -165,6 +179,10 @@
   CueLook readLook(const YamlNode& node);
   void readMode(const YamlMember& member, CueLook& look);
   void readColour(const YamlMember& member, CueLook& look);
+  /// The palette of that number or name; none where there is no such one.
+  std::optional<std::uint8_t> paletteOf(std::string_view text) const;
+  /// What a palette must be, with the names that paletteOf knows.
+  std::string paletteChoices() const;
   void readPalette(const YamlMember& member, CueLook& look);
   void readSpeed(const YamlMember& member, CueLook& look);
   void readMaster(const YamlMember& member, CueLook& look);
@@ -191,9 +209,12 @@
   }
   void readRate(const YamlMember& member, CueMap& map);
 
-  // Held by reference, so the vector must outlive the reading; parseCueList keeps both within one
-  // call.
-  const std::vector<NamedPalette>& palettes_;
+  // Whether the caller gave any palettes, nameable or not; without them the complaint says where
+  // names come from.
+  bool hasPalettes_ = false;
+  // Those that a show may name, in the caller's order. They point into the caller's vector, so it
+  // must outlive the reading; parseCueList keeps both within one call.
+  std::vector<const NamedPalette*> nameable_;
   CueList show_;
   std::vector<CueListFlaw> flaws_;
   /// What is read now.
@@ -481,22 +502,34 @@
   look.packet.blue = colour->blue;
 }
 
+// A number up to kLastPalette is tried first, so a palette without a name can still be chosen by
+// its number. Then the first nameable palette of that name counts, compared with isSameName.
+std::optional<std::uint8_t> CueListReading::paletteOf(std::string_view text) const {
+  if (const auto number = decimal(text, kLastPalette)) return static_cast<std::uint8_t>(*number);
+  const auto found = std::ranges::find_if(nameable_, [text](const NamedPalette* palette) {
+    return isSameName(palette->name, text);
+  });
+  if (found == nameable_.end()) return std::nullopt;
+  return static_cast<std::uint8_t>((*found)->id);
+}
+
+std::string CueListReading::paletteChoices() const {
+  const std::string last = std::to_string(kLastPalette);
+  const std::string numbers = "0 to " + last;
+  if (!hasPalettes_) return numbers + " (names need the assets' palettes.json: --assets)";
+  if (nameable_.empty()) {
+    return numbers + " (no palette from " + std::to_string(kFirstPalette) + " to " + last +
+           " in the assets has a name)";
+  }
+  std::vector<std::string_view> names;
+  for (const NamedPalette* palette : nameable_) names.push_back(palette->name);
+  return numbers + " or one of " + listed(names);
+}
+
 void CueListReading::readPalette(const YamlMember& member, CueLook& look) {
-  // A number up to kLastPalette is tried first. Then only palettes with ids 1 to 50 can match a
-  // name, compared with isSameName.
-  const auto find = [this](std::string_view text) -> std::optional<std::uint8_t> {
-    if (const auto number = decimal(text, kLastPalette)) return static_cast<std::uint8_t>(*number);
-    for (const NamedPalette& palette : palettes_) {
-      if (palette.id < 1 || palette.id > static_cast<std::int64_t>(kLastPalette)) continue;
-      if (isSameName(palette.name, text)) return static_cast<std::uint8_t>(palette.id);
-    }
-    return std::nullopt;
-  };
-  std::vector<std::string_view> names;
-  for (const NamedPalette& palette : palettes_) names.push_back(palette.name);
-  const std::string right = names.empty() ? " (names need the assets' palettes.json: --assets)"
-                                          : " or one of " + listed(names);
-  look.packet.paletteId = value(member, "0 to 50" + right, find).value_or(0);
+  look.packet.paletteId =
+      value(member, paletteChoices(), [this](std::string_view text) { return paletteOf(text); })
+          .value_or(0);
 }
 
 void CueListReading::readSpeed(const YamlMember& member, CueLook& look) {
